A wedge is the one primitive built here that cannot carry a texture: its texture coordinates are all (0, 0), so a textured material shows a single point of its image over the whole shape. Please give the wedge usable coordinates, with the whole texture upright on the base and on both slopes, and the matching triangle of it on each gable end. The wedge should also keep hard edges in a smooth build, as a box does, instead of shading as if its ridge and eaves were rounded. Its outline, triangle count and flat-shaded look must stay as they are.

The unit mesh in `Wedge` has six positions, four for the base and two for the ridge, and its eight triangles index into those six. Its texture coordinates come from one line, `mesh->uvs.assign(mesh->positions.size(), engine::Vec2(0.0f))`, so each vertex gets (0, 0). That satisfies the requirement that per-vertex arrays have matching lengths, but it says nothing useful about where a texture should lie.

The effect is easy to state. Interpolating between three corners that all hold (0, 0) gives (0, 0) across the whole triangle, so a textured material samples the bottom-left point of its image and nothing else. A box in the same collection gets the whole texture on each face, because `MeshBuilder::Box` is documented that way. A roof beside its walls would therefore come out in one flat tone. The current props are drawn with materials such as `kit.paint` and `kit.gloss`, which probably have no texture, so this is a limit on what can be built next more than a fault in the present picture.

Filling in better values for the six existing vertices does not work. The near left base corner belongs to the base, the near slope and the left gable, and it needs a different texture point on each of them: top left on the base, bottom left on the slope and bottom right on the gable. A vertex holds only one coordinate, so each face needs vertices of its own. That makes four each for the base and the two slopes and three for each gable, 18 in total.

I considered projecting coordinates from the positions after the merge, since `BuildSmooth` and the flat-shaded builds all pass through `MeshBuilder::Merge`. I reject that because it would overwrite the coordinates that boxes, cylinders and the rest already bring, and because the merged mesh no longer says which vertices came from a wedge. The unit mesh is where the faces are known, so the values belong there.

The orientation follows the convention documented for the mesh builders: u runs to the right and v upwards as seen from outside. With x right, y up and z forward, someone looking along +z at the near slope has +x on the right, so the near left corner takes (0, 0) and the right end of the ridge takes (1, 1). On the far slope the viewer looks along -z and right becomes -x, so the far right corner is the one that takes (0, 0). Without that reversal, lettering on the far slope would read backwards.

A gable is a triangle, so it takes its two base corners at (0, 0) and (1, 0) and its peak at (0.5, 1). That cuts a triangle out of the texture without shearing it. The base has no natural upright direction. I give it u along +x and v along -z, which is what a viewer sees after tilting up from looking along +z, and it is not mirrored. Whether the underside of `MeshBuilder::Box` is turned the same way still has to be checked, but either choice gives a wedge a complete, readable base.

The present loop computes `FrontNormal` for each triangle, compares it with the direction from an inside point, and swaps two corners when the face points inwards. The new layout needs each face described as seen from outside anyway, because that is what decides left and right in the texture. Listing the corners counter-clockwise from outside then settles the winding too, and the inside point has no work left. I put the repeated work into a file-local helper, `AddFace`, which appends the corners and fans them into triangles from the first one.

The winding is worth checking by hand, since the automatic correction goes away. The first near slope triangle runs from the right ridge end (0.5, 1, 0) to the left ridge end (-0.5, 1, 0) and then to the near left corner (-0.5, 0, -0.5). `FrontNormal` crosses c - a = (-1, -1, -0.5) with b - a = (-1, 0, 0), which gives (0, 0.5, -1), up and towards -z, so it faces out. For the base, the far right, near right and near left corners give (0, -1, 0), which is down as required.

I choose the starting corner of each four-cornered face deliberately. A fan from the right ridge end splits both slopes along the same diagonals as the present index table, and starting the base at its far right corner keeps the diagonal between that corner and the near left one. The result is the same eight triangles in the same order, although the first corner within a triangle can differ. The index count stays at 24, so `TriangleCount` reports the same number and flat shading sees the same planes.

The second visible consequence is in `BuildSmooth`, and it is one I want. `ComputeNormals` averages the front normals of the faces that share a vertex. Today the right end of the ridge is shared by two triangles of each slope and one gable triangle, whose normals sum to (1, 2, 0), so the stored normal is about (0.45, 0.89, 0). That bends the light across a ridge that should be a crease.

With separate vertices, the same point exists three times. The near slope's copy has the normal (0, 0.45, -0.89) to two places, the far slope's copy has (0, 0.45, 0.89), and the gable's has (1, 0, 0). Each face of the unit mesh is then lit evenly, as a box's faces are. Smooth builds are meant for rounded things such as clouds, so probably nothing today puts a wedge in one, but the change of behaviour deserves a remark beside the merge in `BuildSmooth`.

As a concrete texture example, take the sail, a wedge of size (0.04, 4.8, 2.5). The middle of its near slope samples (0, 0) at present. Under the new coordinates it samples (0.5, 0.5), since the four corners of that slope hold the four corners of the texture. The size still goes only into the matrix passed to `Add`, so it stretches the image along with the face and never alters the coordinates, which lets every wedge go on sharing the one static mesh.

The cost is small. The shared unit mesh grows from 6 vertices to 18 and is still built once. A flat-shaded result gives each triangle three vertices of its own regardless of the source, so a built wedge still comes to 24 vertices there. Only a smooth build carries the extra vertices, 18 per wedge instead of 6. No signature changes, so calls such as the rowing boat's wedge with its 90 degree turn compile and are placed as before.

A test should build one wedge flat and check eight triangles, the same bounds as before, and front normals that point away from a point inside the prism. It should also check that the coordinates on each slope cover 0 to 1 in both directions, that both gable peaks read (0.5, 1), and that u increases to the viewer's right on the near and far slopes alike, since a mirrored far slope is the easiest mistake to make here. A smooth build of one wedge should then show 18 vertices, with each normal perpendicular to its own face.

@@ -3,13 +3,15 @@
  * one mesh on request. The shape methods make or reuse a mesh, work out its placement with Pose or
  * a matrix of their own, and hand both to Add, so parts_ is the only state. They return the
  * collection itself, which lets calls be chained. The build methods read the list without changing
- * it: two of them merge and then flat-shade, the third stops after the merge.
+ * it: two of them merge and then flat-shade, the third stops after the merge. Every shape brings
+ * texture coordinates of its own, which the build methods carry into the result.
  */
 #include "content/art/PropMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,33 @@
 using engine::Mat4;
 using engine::MeshBuilder;
 using engine::Vec3;
+
+namespace {
+
+// One corner of a flat face: its place, and the point of the texture that lies there.
+struct FaceCorner {
+    Vec3 position;
+    engine::Vec2 uv;
+};
+
+// Appends a flat convex face whose corners are listed counter-clockwise as seen from the outside.
+// The face gets vertices of its own, shared with no other face, so that it can have its own
+// texture coordinates and its edges stay hard when normals are averaged. It is split into a fan
+// of triangles around the first corner, which therefore decides where the diagonal of a
+// four-cornered face runs.
+void AddFace(engine::Mesh& mesh, std::initializer_list<FaceCorner> corners) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const FaceCorner& corner : corners) {
+        mesh.positions.push_back(corner.position);
+        mesh.uvs.push_back(corner.uv);
+    }
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    for (std::uint32_t i = 2; i < count; ++i) {
+        mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+    }
+}
+
+}  // namespace
 
 // Scale acts first, then rotation, then translation, so a stretch follows the shape's own axes and
 // the position is never scaled or turned.
@@ -117,25 +146,38 @@
     static const engine::MeshPtr unit = [] {
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->name = "Wedge";
-        // A base from -0.5 to 0.5 in x and z at y = 0, the ridge at y = 1 above z = 0.
-        mesh->positions = {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f},
-                           {-0.5f, 0.0f, 0.5f},  {-0.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}};
-        const std::uint32_t faces[][3] = {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 1},
-                                          {3, 2, 5}, {3, 5, 4}, {0, 3, 4}, {1, 5, 2}};
-        // A point within the prism. The order of indices in the table above therefore does not
-        // matter: a face whose normal points towards this point has its last two corners swapped.
-        const Vec3 inside{0.0f, 0.3f, 0.0f};
-        for (const auto& f : faces) {
-            const Vec3 a = mesh->positions[f[0]];
-            const Vec3 b = mesh->positions[f[1]];
-            const Vec3 c = mesh->positions[f[2]];
-            // Wind each face so its front normal points away from the inside.
-            const bool outward =
-                glm::dot(engine::FrontNormal(a, b, c), (a + b + c) / 3.0f - inside) > 0.0f;
-            mesh->indices.insert(mesh->indices.end(),
-                                 {f[0], outward ? f[1] : f[2], outward ? f[2] : f[1]});
-        }
-        mesh->uvs.assign(mesh->positions.size(), engine::Vec2(0.0f));
+        // A base from -0.5 to 0.5 in x and z at y = 0, the ridge at y = 1 above z = 0. Near is
+        // the -z side, left the -x side.
+        const Vec3 nearLeft{-0.5f, 0.0f, -0.5f};
+        const Vec3 nearRight{0.5f, 0.0f, -0.5f};
+        const Vec3 farRight{0.5f, 0.0f, 0.5f};
+        const Vec3 farLeft{-0.5f, 0.0f, 0.5f};
+        const Vec3 ridgeLeft{-0.5f, 1.0f, 0.0f};
+        const Vec3 ridgeRight{0.5f, 1.0f, 0.0f};
+        // Points of the texture, u to the right and v upwards as each face is seen from the
+        // outside. The size is not in them, so the texture stretches with the face.
+        const engine::Vec2 bottomLeft{0.0f, 0.0f};
+        const engine::Vec2 bottomRight{1.0f, 0.0f};
+        const engine::Vec2 topRight{1.0f, 1.0f};
+        const engine::Vec2 topLeft{0.0f, 1.0f};
+        const engine::Vec2 topMiddle{0.5f, 1.0f};
+        // The base, seen from below with the near side at the top.
+        AddFace(*mesh, {{farRight, bottomRight},
+                        {nearRight, topRight},
+                        {nearLeft, topLeft},
+                        {farLeft, bottomLeft}});
+        // The two slopes, the ridge at the top. From the far side, left and right change places.
+        AddFace(*mesh, {{ridgeRight, topRight},
+                        {ridgeLeft, topLeft},
+                        {nearLeft, bottomLeft},
+                        {nearRight, bottomRight}});
+        AddFace(*mesh, {{ridgeRight, topLeft},
+                        {farRight, bottomLeft},
+                        {farLeft, bottomRight},
+                        {ridgeLeft, topRight}});
+        // The gables, each a triangle cut out of the texture.
+        AddFace(*mesh, {{farLeft, bottomLeft}, {nearLeft, bottomRight}, {ridgeLeft, topMiddle}});
+        AddFace(*mesh, {{nearRight, bottomLeft}, {farRight, bottomRight}, {ridgeRight, topMiddle}});
         mesh->ComputeNormals();
         mesh->ComputeBounds();
         return engine::MeshPtr(std::move(mesh));
@@ -169,6 +211,8 @@
 }
 
 engine::MeshPtr PropMesh::BuildSmooth(std::string name) const {
+    // The pieces keep the normals they were made with. Boxes and wedges have separate vertices for
+    // each face, so their edges stay hard here too.
     return MeshBuilder::Merge(parts_, false, std::move(name));
 }
 
